When a show's files lie in several folders and the system cannot give change notices for one of them, such as a network share, the preview gets no notices for any of them. A scene saved on the local disk is then picked up by periodic looks because one texture sits on the share, which makes the preview slower to follow a save.

Folders that can give notices should keep them whatever the other folders can do. Files in the remaining folders should still be found by looking, and be taken after staying the same for a quarter of a second.

FolderWatch::watch collects the folder of each file that exists and hands the whole list to watchFolders in one call. By its contract, watchFolders returns null when the system cannot notify changes in every one of the folders it is given. So a single folder without notices makes notices null for the whole show, and each file falls back to being looked at. The class does not need that restriction, because files are looked at periodically anyway, so a folder without notices is covered by the looks.

Take a scene in /home/a and a texture in /mnt/share, where the share gives no notices. Today folders is {"/home/a", "/mnt/share"}, watchFolders returns null, and notices stays null. Suppose the scene is saved and a look at time 10.0 is the first to see its new stamp. That stamp differs from lastLook, so quiet is false, and the scene has to wait for the next look, about 10.25. With notices for /home/a the save is taken as soon as its writer is reported done, with no second look needed.

The simplest remedy is to ask about each folder by itself and then watch those that answered in one group. For the example, foldersWithNotices returns {"/home/a"}, and watchFolders gets just that list. I considered keeping one FolderChanges object per folder and merging what they report, but that needs a wrapper class that also has to combine the lost-notice results. Watching the able folders together keeps a single object behind notices, so the code that takes notices can probably stay as it is.

Trying a folder means creating a watch and dropping it at once, so I don't want to repeat that needlessly. A folder already in noticedFolders is accepted without a trial. When all folders have notices and the list is unchanged, watch therefore makes no call to watchFolders, just as it makes none today. The preview's main loop returns early when look reports nothing, so watch probably runs mostly after a reload, and one trial for each folder without notices is affordable there. A side benefit is that a folder which starts giving notices later is picked up by a following call to watch.

The comparison that decides whether to watch afresh has to change along with this. If noticedFolders held the able folders but was compared with the full list, the two would differ on each call while a share is in use, and notices not yet taken would be dropped each time. Comparing able with noticedFolders avoids that. If the group call fails although the single trials succeeded, noticedFolders is left empty, so the next call tries again and does not believe in notices that do not exist. When no folder is able, I set notices to null directly and do not ask for a watch on an empty list.

The other half of the work is in lookAtAll, where notices being non-null currently stands for every file having them. In a mixed show that is false. A file on the share would be judged by quietSpell, 0.2 seconds, although no notice of a write can arrive to restart that spell. The rule for folders without notices is a quarter of a second, and I want it to hold per file. lacksNotices answers this from the file's path and noticedFolders, so WatchedFile needs no new field.

The numbers show why the separate rule matters. Say a texture on the share is first seen changed at 5.0, while a local file is also settling and causes looks at 5.1 and 5.2. Keeping the present condition would take the texture at 5.2, once now - file.lastChange reaches quietSpell. With the new condition it is not taken at 5.2, because 5.2 is below 5.0 + lookInterval, which is 5.25. It is taken at the first look from 5.25 on, provided its stamp is still the same.

I write that test as now >= file.lastChange + lookInterval and not as a subtraction. The next look is probably scheduled by the same addition, so a look that falls exactly on time also passes the test and rounding cannot push the file to yet another look. For files with notices I leave the subtraction against quietSpell alone, and the !notices case still bypasses both, so shows with notices everywhere or nowhere are judged as they are now.

Two smaller points follow. The settling result asks for quicker looks while a notice may still say that a writer is done, so a file without notices should not count towards it. A file that was missing when it was listed has an empty path, and its folder is unknown. lacksNotices returns false for it, which keeps it on the quietSpell rule whenever notices exist, as today.

A test should pin down the mixed case with one folder that gives notices and one that does not. A finished save in the first should be reported by the next call to look, and a change in the second should be reported once its stamp has held for a quarter of a second, including while a file in the first folder is settling. It should also call watch twice with the same names and check that a save finished between the two calls is still reported. Making a folder that reliably refuses notices probably needs a stand-in for watchFolders.

@@ -1,8 +1,10 @@
 // A save is taken at once when the system says its writer is done (unless it left the file
 // empty, as a truncation before rewriting does). Anything else waits for the file to stay the
-// same: from one look to the next, a quarter of a second apart, where there are no notices; where
-// there are, for a short quiet spell with no notice of a write (a writer stalled for longer than
-// that on a busy machine is taken early, and its close is taken again).
+// same. In a folder with notices that is for a short quiet spell with no notice of a write (a
+// writer stalled for longer than that on a busy machine is taken early, and its close is taken
+// again). In a folder without, it is from one look to the next, a quarter of a second apart, or
+// for as long when the files of other folders are looked at more often. A folder without notices
+// leaves the others theirs.
 
 #include "preview/folder_watch.h"
 
@@ -18,6 +20,27 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of `folders` the system gives notices for. Each is tried by itself, as a single one
+// without notices would leave them all without; the ones in `noticed` are not tried again.
+std::vector<std::string> foldersWithNotices(const std::vector<std::string>& folders,
+                                            const std::vector<std::string>& noticed) {
+    std::vector<std::string> able;
+    for (const std::string& folder : folders) {
+        if (contains(noticed, folder) || watchFolders({folder})) able.push_back(folder);
+    }
+    return able;
+}
+
+// True when `file` is in a folder that is not one of `noticed`. The folder of a file that was
+// missing when it was listed is not known, and is not counted as one without notices.
+bool lacksNotices(const WatchedFile& file, const std::vector<std::string>& noticed) {
+    return !file.path.empty() && !contains(noticed, folderOf(file.path));
 }
 
 }  // namespace
@@ -40,16 +63,18 @@
             const FileStamp now = stampOf(name);
             watched.push_back({name, path, now, now, 0.0});
         }
-        if (!path.empty() && std::find(folders.begin(), folders.end(), folderOf(path)) == folders.end()) {
+        if (!path.empty() && !contains(folders, folderOf(path))) {
             folders.push_back(folderOf(path));
         }
     }
     files = std::move(watched);
-    // Watched afresh only when the folders differ: notices not yet taken would be lost. A change
-    // made while no notices came is found by looking at once.
-    if (folders != noticedFolders) {
-        noticedFolders = folders;
-        notices = watchFolders(folders);
+    // Watched afresh only when the folders with notices differ: notices not yet taken would be
+    // lost. A change made while no notices came is found by looking at once.
+    const std::vector<std::string> able = foldersWithNotices(folders, noticedFolders);
+    if (able != noticedFolders) {
+        notices = able.empty() ? nullptr : watchFolders(able);
+        // Left empty when the watch failed after all, so that the next call tries again.
+        noticedFolders = notices ? able : std::vector<std::string>();
         nextLook = 0.0;
     }
 }
@@ -81,12 +106,16 @@
     for (WatchedFile& file : files) {
         const FileStamp present = stampOf(file.name);
         if (present != file.lastLook) file.lastChange = now;
-        const bool quiet = present == file.lastLook && (!notices || now - file.lastChange >= quietSpell);
-        if (present != file.loaded && quiet && std::find(changed.begin(), changed.end(), file.name) == changed.end()) {
+        // Looks come more often than lookInterval while a file with notices settles, so a file
+        // without them is held to the whole interval here.
+        const bool silent = lacksNotices(file, noticedFolders);
+        const bool stayed = silent ? now >= file.lastChange + lookInterval : now - file.lastChange >= quietSpell;
+        const bool quiet = present == file.lastLook && (!notices || stayed);
+        if (present != file.loaded && quiet && !contains(changed, file.name)) {
             changed.push_back(file.name);
             file.loaded = present;
         }
-        settling = settling || (present != file.loaded && notices);
+        settling = settling || (present != file.loaded && notices && !silent);
         file.lastLook = present;
     }
     return settling;
